The tests that put a library file on disk themselves repeat the same steps of opening, writing and closing it in three places. One of the three turns the text into bytes differently from the other two, and only one says why the file must be closed before a load begins. Have these steps stated once, together with that reason, so that a test shows the library it needs and not how it is saved. A file that cannot be opened must still stop the two tests that write one directly. What is loaded and checked stays the same.

Three places save a library file by hand: startLoading, the test that loads a second library while the first row is selected, and the test that looks at the window in the middle of a load. Each constructs a QFile, asserts that it opens with QIODevice::WriteOnly, writes the text and closes the file. None of these steps differs in intent, yet the two tests go through QByteArray::fromStdString while startLoading passes bytes.data() and a cast size. A reader has to compare them to see that they do the same thing.

The close matters more than it looks. The load reads the file from disk, so bytes still held in the QFile buffer could be missed. Only startLoading says so in a comment. In the two tests the close stands there without a reason, and someone tidying up could take it for redundant, because the QFile destructor closes the file anyway. That destructor runs at the end of the test, which is long after the load has started. Keeping the write in one function puts the reason beside the one close that needs it.

I add writeLibraryFile, a free function in the anonymous namespace beside ratedTrack, taking a path and the bytes. It needs nothing from the fixture, so it does not have to be a member. I pass the full path and not a file name, because one caller writes to libraryPath() and the other two build theirs with dir.filePath. A function that took a name would have to know the folder and would not suit the libraryPath() case as directly.

Having the two tests call startLoading instead would be wrong, although it already writes a file. It also sets libPath and calls loadLibrary. The second-library test goes through changeLabraryPath and a scripted dialog answer, and the mid-load test writes its file before start(), when there is no controller to load anything. Only the writing is common, so only the writing moves out.

The point to watch is ASSERT_TRUE inside a helper. It returns from the function it stands in, not from the test. Today, if Other.xml cannot be opened, ASSERT_TRUE stands in the test body and the test ends there. With a bare call to writeLibraryFile the failure would be recorded, but the test would go on to answer the dialog with a missing file and report further misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. In startLoading the same wrapper keeps a failed write from reaching loadLibrary, which is what its own ASSERT_TRUE does now. The comment on the helper asks for the wrapper, since forgetting it is the likely mistake.

For an ordinary input nothing changes. Take startLoading with the name "Newer.xml". At present it opens dir.filePath("Newer.xml"), writes bytes.size() bytes, closes the file, and gives file.fileName() to libPath, which is the same path it was constructed with. With the helper, path holds that string from the start, the same bytes are written and closed, and libPath receives path. For the Durian library the dialog answer is likewise the path of Other.xml, taken from the variable other, which becomes a QString instead of a QFile.

The conversion through QByteArray::fromStdString also goes away. It copies the string with its length, so the file gets the same bytes as it does from data() and size(). In both tests I name the text xml before writing it, which keeps the builder chain laid out as it is and leaves a short line for the write. The track and playlist values stay exactly as they are, because the checks depend on the names "Durian" and "banana".

No new test is called for, as the helper is exercised by the tests that use it and every existing expectation stays. The things to confirm are that both tests still see their songs, and that the mid-load test still writes its file before start(). I leave the result of write() unchecked, as it is now. QFile buffers its output, so a full count from write() would not prove that the bytes reached the disk.

@@ -32,6 +32,16 @@
                        std::string_view location, int rating) {
     return track(id, name, artist, location) + kv("Rating", integer(rating)) +
            kv("Total Time", integer(65000));
+}
+
+// Saves bytes as the file at path. A file that cannot be opened is a fatal failure, which ends
+// this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the caller too.
+void writeLibraryFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Closed before any load starts, so that the reader finds all the bytes on disk.
+    file.close();
 }
 
 } // namespace
@@ -85,12 +95,9 @@
     }
     // Writes a library file next to the launched one and loads it, without waiting.
     void startLoading(const std::string& name, const std::string& bytes) {
-        QFile file(dir.filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // Closed before the load starts, so that the reader finds all the bytes on disk.
-        file.close();
-        controller->libPath->setText(file.fileName());
+        const QString path = dir.filePath(QString::fromStdString(name));
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile(path, bytes));
+        controller->libPath->setText(path);
         controller->loadLibrary();
     }
     QString indicator(const QString& identifier) const {
@@ -112,15 +119,14 @@
 // has to be filled again because the library under it is new.
 TEST_F(LibraryActions, LoadingAnotherLibraryShowsItsSongsEvenWithTheFirstRowSelected) {
     launch();
-    QFile other(dir.filePath(QStringLiteral("Other.xml")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray::fromStdString(
+    const QString other = dir.filePath(QStringLiteral("Other.xml"));
+    const std::string xml =
         LibraryXml()
             .addTrack(ratedTrack(7, "Durian", "Gamma", "file://localhost/music/d.mp3", 20))
             .addPlaylist(masterPlaylist("Other Library", {7}))
-            .str()));
-    other.close();
-    dialogs.openAnswers.push_back(QStringList{other.fileName()});
+            .str();
+    ASSERT_NO_FATAL_FAILURE(writeLibraryFile(other, xml));
+    dialogs.openAnswers.push_back(QStringList{other});
     controller->changeLabraryPath(nullptr);
     waitForLibrary();
     EXPECT_EQ(controller->sourceList->selectedRow(), 0);
@@ -340,14 +346,12 @@
 
 TEST_F(LibraryActions, TheWindowWaitsForNothingWhileTheLibraryLoads) {
     defaults->setObjectForKey(libraryPath(), QStringLiteral("QuaveraLibraryPath"));
-    QFile file(libraryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(
+    const std::string xml =
         LibraryXml()
             .addTrack(ratedTrack(1, "banana", "Zed", "file://localhost/music/b.mp3", 60))
             .addPlaylist(masterPlaylist("Library", {1}))
-            .str()));
-    file.close();
+            .str();
+    ASSERT_NO_FATAL_FAILURE(writeLibraryFile(libraryPath(), xml));
     start();
     // Posted directly so that the state in the middle of the load can be looked at. The checks up
     // to waitForLibrary() must run without the event loop, or the load could finish under them.
